The statistics log tests are too loose outside the first one. The case of a function without calls only searches the file for two single lines, so a wrong label, a missing heading or a doubled block would pass there. The rounding of the average response size needs cases just below, at and just above the half, and one that divides evenly. The case with the log switched off should also show that the same figures do get written once the log is on. Please compare the complete statistics text in these cases, without weakening any present check.

The first test compares the statistics line by line, but the test for a function without calls does not. It reads the file into `lines` and runs two `std::find` searches, one for `AverageBytesInResponse: 0<br>` and one for `Total Calls: 0<br>`. Both searches succeed wherever the line stands and whatever surrounds it. The heading could be missing, the block could be written twice or two figures could trade places, and that test would still pass.

A small example shows how much gets through. Suppose the writer put the last call time under the label `Execution Time for First Call` for an entry with no calls. Under the present lines both searches still find their text, because neither looks at the times. They also could not tell the two times apart, as the test sets only `TotalBytesInResponse`, to 0, and both times start at 0 in `TFunctionStatistics`.

So I need two things: a comparison of the complete text, and figures that differ from one another. `AddFunction` creates an entry through `Lookup` and gives it first call time 11, last call time 12, average time 13, minimum 14, maximum 15 and 16 transactions. The total bytes and the number of calls stay parameters, because those two decide the average. With the swap above, the file would hold 12 where the expected text holds 11, and the comparison fails.

The expected text could be typed out in every test, as the first test does. That means a dozen or so strings per function, and a case with four functions would be mostly repetition in which the interesting number is hard to find. I prefer `FunctionBlock`, which builds the lines of one function from its entry, and `StatisticsText`, which puts the heading in front of the blocks in the order given. Each test then shows only what is particular to it.

There is one figure that `FunctionBlock` must not work out by itself. If it divided the total by the calls, it would repeat the calculation under test, and a shared mistake would go unnoticed. The average is therefore a parameter, and each test states the number it expects. The other figures are copied from the entry, which is harmless because the log is meant to print them as they are.

For the same reason I leave the literal list in the first test alone. If every expectation came from the helpers, a typing error in a helper could only be seen by comparing it with the writer. The first test keeps the heading, the labels and the markup written out independently of the helpers. A short comment there says so, otherwise someone is likely to tidy the list away later.

The rounding is the second gap. In the first test `Login` has 1000 bytes over 3 calls, expected as 333. That is a useful case, but it is far from the half and has a small divisor. A faulty formula that adds 1 to the total before an integer division gives 1001 / 3, which is also 333. With so few calls, adding 1 and adding half the call count come to the same thing.

Ten calls per function separate the two. A total of 24 gives 2.4 and must be written as 2, while 25 gives 2.5 and 26 gives 2.6, and both must be written as 3. A total of 30 divides evenly and must stay 3. The faulty formula turns 25 into 26 / 10 and 26 into 27 / 10, which are both 2, so the new case catches it twice. Plain truncation also gives 2 for both of them, and rounding everything up gives 3 for 24.

The four functions are called `Below`, `Exact`, `Half` and `Over`, which is also their name order, so the expected blocks follow the order in which `TQuillonStatistics` keeps its entries. All four go into one write rather than four separate logs. The test clock stands still, and file names probably depend on the time, so I do not want several loggers of one test competing for the same name. The references to the entries stay valid while more are added, because `Lookup` guarantees that until `Clear`.

For the function without calls I keep the total at 0. A total above 0 with no calls would be a stranger input, and nothing I know of says more than that the average is 0 instead of a division by the call count. The two lines the test searches for today are still required, now at their exact place inside the block. I also give the entry a minimum of 14 instead of its initial 4294967295, as I have no basis for fixing how an untouched minimum should look in the log.

The test with the mask `NONE` checks that `FileName()` is empty and that the folder is empty. Its comment argues that the mask is the cause because there is one entry with a call. That can be demonstrated instead of argued: after the two checks I start the logger again with `ALL`, write the same object and compare the whole text. `Login` has 10 bytes over 1 call, so its average is 10. The first logger never created a file, hence the second one meets an empty folder.

Four tests now need the statistics part of the file, without the file's head and its first line. Today only the first test skips those two lines, guarded by `ASSERT_GE` so that `begin() + 2` stays within the vector. I move this into `WrittenStatistics` in the fixture. `ASSERT_GE` cannot be used in a function that returns a value, so a file with fewer than two lines is reported with `ADD_FAILURE` and gives an empty vector. The test still fails, and `begin() + 2` is still never reached on a short file.

Little else has to follow. The helpers use `uint64_t`, so `<cstdint>` joins the includes. Once the searches are gone, `std::find` is no longer called in the function without calls, which also ends its reliance on some other header supplying `<algorithm>`. The comment at the top says that tests may look for single lines, which stops being true, so it has to be reworded. `Transactions` is atomic, but it converts to a plain number when it is passed to the line builder.

All of this stays within the tests, and the behaviour of the log itself is not touched. The expectations rest on the format and the rounding to the nearest number that the first test already relies on. What the tests should pin down is the complete text for an entry with no calls, the average on both sides of the half and exactly at it, and that the mask alone decides whether the same figures are written.

@@ -1,12 +1,13 @@
 /*
  * Checks the statistics log by writing known figures through WriteStatisticsLog and reading the
  * log file back. Each test points the process-wide logger at C:\logs with a mask of its own, fills
- * a TQuillonStatistics by hand, writes it, and compares the file line by line or looks for single
- * lines. The environment must be set before the logger is reinitialised, and the file name is
+ * a TQuillonStatistics by hand, writes it, and compares the statistics in the file line by line.
+ * The environment must be set before the logger is reinitialised, and the file name is
  * asked of the logger after the write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,48 @@
   return lines;
 }
 
+// Makes the entry of a name and sets every figure that the log shows. The fixed values all differ,
+// so that a figure written under another one's label is noticed.
+TFunctionStatistics& AddFunction(TQuillonStatistics& statistics, const std::u16string& name, uint64_t totalBytes,
+                                 uint64_t calls) {
+  TFunctionStatistics& entry = statistics.Lookup(name);
+  entry.FirstCallTime = 11;
+  entry.LastCallTime = 12;
+  entry.AverageTime = 13;
+  entry.MinBytesInResponse = 14;
+  entry.MaxBytesInResponse = 15;
+  entry.Transactions = 16;
+  entry.TotalBytesInResponse = totalBytes;
+  entry.Calls = calls;
+  return entry;
+}
+
+// The expected lines of one function. The average is passed in and not worked out here, so that
+// each test states the rounded number itself.
+std::vector<std::string> FunctionBlock(const std::string& name, const TFunctionStatistics& entry,
+                                       uint64_t averageBytes) {
+  const auto line = [](const std::string& label, uint64_t figure) {
+    return label + ": " + std::to_string(figure) + "<br>";
+  };
+  return {
+      "<B>", name + "<br>", "</B>",
+      line("Execution Time for First Call", entry.FirstCallTime),
+      line("Execution Time for Last Call", entry.LastCallTime), line("Average Execution Time", entry.AverageTime),
+      line("MaxBytesInResponse", entry.MaxBytesInResponse), line("MinBytesInResponse", entry.MinBytesInResponse),
+      line("TotalBytesInResponse", entry.TotalBytesInResponse), line("AverageBytesInResponse", averageBytes),
+      line("Total Transactions count", entry.Transactions),
+      "<B>", line("Total Calls", entry.Calls), "</B><br><br>",
+  };
+}
+
+// The heading, then the blocks in the order given.
+std::vector<std::string> StatisticsText(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> text = {
+      "<br>", "<B>", "--------------------- Statistics ------------------<br>", "</B>"};
+  for (const auto& block : blocks) text.insert(text.end(), block.begin(), block.end());
+  return text;
+}
+
 class StatisticsLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +98,16 @@
     // starts afresh.
     ReinitDebugLogForTesting();
     return *DebugLog();
+  }
+  // The file's lines without its head and its first line, which come before the statistics.
+  static std::vector<std::string> WrittenStatistics(const TKxLoger& log) {
+    std::vector<std::string> lines = FileLines(log.FileName());
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "The log file has only " << lines.size() << " lines";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
   }
 };
 
@@ -83,6 +136,8 @@
   getList.AverageTime = 15;
   WriteStatisticsLog(statistics);
 
+  // Spelled out and not built with FunctionBlock, so that the log's texts are checked once
+  // independently of the helpers.
   const std::vector<std::string> expected = {
       "<br>",
       "<B>", "--------------------- Statistics ------------------<br>", "</B>",
@@ -97,24 +152,31 @@
       "TotalBytesInResponse: 1000<br>", "AverageBytesInResponse: 333<br>", "Total Transactions count: 5<br>",
       "<B>", "Total Calls: 3<br>", "</B><br><br>",
   };
-  const std::vector<std::string> lines = FileLines(log.FileName());
-  // With fewer than two lines, begin() + 2 below would run past the end.
-  ASSERT_GE(lines.size(), 2u);
-  // The file's head and its first line come before the statistics.
-  const std::vector<std::string> written(lines.begin() + 2, lines.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WrittenStatistics(log), expected);
 }
 
 TEST_F(StatisticsLogTest, FunctionWithoutCallsHasNoAverage) {
   TKxLoger& log = Logger(u"ALL");
   TQuillonStatistics statistics;
-  // Lookup creates the entry, and its Calls stays 0. The average must then be written as 0 instead
-  // of being divided by the call count.
-  statistics.Lookup(u"Logout").TotalBytesInResponse = 0;
+  // The entry has 0 calls. The average must then be written as 0 instead of being divided by the
+  // call count.
+  const TFunctionStatistics& logout = AddFunction(statistics, u"Logout", 0, 0);
   WriteStatisticsLog(statistics);
-  const std::vector<std::string> lines = FileLines(log.FileName());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "AverageBytesInResponse: 0<br>"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total Calls: 0<br>"), lines.end());
+  EXPECT_EQ(WrittenStatistics(log), StatisticsText({FunctionBlock("Logout", logout, 0)}));
+}
+
+TEST_F(StatisticsLogTest, AverageBytesAreRoundedToTheNearestWithHalvesUp) {
+  TKxLoger& log = Logger(u"ALL");
+  TQuillonStatistics statistics;
+  // Ten calls each: with two or three, adding 1 to the total before dividing would look right too.
+  const TFunctionStatistics& below = AddFunction(statistics, u"Below", 24, 10);
+  const TFunctionStatistics& exact = AddFunction(statistics, u"Exact", 30, 10);
+  const TFunctionStatistics& half = AddFunction(statistics, u"Half", 25, 10);
+  const TFunctionStatistics& over = AddFunction(statistics, u"Over", 26, 10);
+  WriteStatisticsLog(statistics);
+  EXPECT_EQ(WrittenStatistics(log),
+            StatisticsText({FunctionBlock("Below", below, 2), FunctionBlock("Exact", exact, 3),
+                            FunctionBlock("Half", half, 3), FunctionBlock("Over", over, 3)}));
 }
 
 TEST_F(StatisticsLogTest, NothingIsWrittenWhenTheLogIsOff) {
@@ -122,10 +184,14 @@
   TQuillonStatistics statistics;
   // One entry with a call, so that an empty folder comes from the mask and not from a lack of
   // figures.
-  statistics.Lookup(u"Login").Calls = 1;
+  const TFunctionStatistics& login = AddFunction(statistics, u"Login", 10, 1);
   WriteStatisticsLog(statistics);
   EXPECT_EQ(log.FileName(), u"");
   EXPECT_TRUE(std::filesystem::is_empty(KxHostPath(u"C:\\logs")));
+  // The same figures are written once the log is on, so the mask alone held them back.
+  TKxLoger& enabledLog = Logger(u"ALL");
+  WriteStatisticsLog(statistics);
+  EXPECT_EQ(WrittenStatistics(enabledLog), StatisticsText({FunctionBlock("Login", login, 10)}));
 }
 
 }  // namespace
